The notification permission query can hang while it connects to the session bus. Calls on an open connection give up after two seconds, but setting up the connection has no such limit. If the bus socket accepts and then stays silent, the background job stays occupied and the page's permission promise stays pending.

Give connection setup the same two-second patience per step, the opening greeting included, even though a very slow bus that connects today will then count as not answering. When time runs out, report an ordinary failure that says so, so that the page hears "unknown". A bus that answers promptly must give the same result as now.

The contract of `desktop_notifications_available` is that it fails when there is no session bus to ask, or when the bus does not answer. The second half holds for method calls, because `bus_call` passes `kBusTimeoutMs`, which is 2000. It does not hold for the work before the first call. `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both receive a null cancellable, and neither has a timeout parameter.

Connecting is more than opening a socket. GIO also runs the authentication handshake, which writes to the peer and waits for its reply. A peer that is stopped or wedged can still have its connection accepted, because the kernel queues it on the listening socket. The client then reads for a line that does not arrive, and nothing in the present code ends that read.

The consequence reaches the page. The command handler answers only after the function returns, so the page's call stays unanswered and the job passed to `spawn` keeps its place in the background runtime. That runtime is shared with other services, so a stuck permission query is not a private problem. A failure, by contrast, already has a good path: the handler turns it into a JSON null and writes the reason as a debug message.

There is a second wait inside the same call. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GIO sends the bus's `Hello` itself while constructing the connection. As far as I know, GIO uses its own default timeout there, roughly 25 seconds, and does not pass the caller's cancellable on to that call. Cancelling the constructor would therefore bound authentication but probably not the greeting. I want both covered, so I drop that flag and send `Hello` through `bus_call`, which already has the two-second limit.

Sending `Hello` by hand is safe as long as it is the first message on the connection, since a message bus expects exactly that. The new `connect_to_bus` does it immediately after the connection exists and before handing the connection to anyone. The flag mainly tells GIO to say `Hello` and to manage match rules for signal subscriptions. This code subscribes to no signals and names `org.freedesktop.DBus` explicitly in every call, so it loses nothing it uses.

For the handshake I need something that cancels a synchronous GIO call from outside. `TimeLimit` owns a `GCancellable` and a thread that waits on a condition variable for the given duration. If the scope ends first, the destructor sets `done_`, wakes the thread and joins it, so a prompt connection does not sit out the two seconds. If the wait runs out, the thread cancels the cancellable and the blocked GIO call returns an error.

The alternative is the asynchronous constructor with a private `GMainContext` and a timeout source, which avoids a thread of my own. I decide against it because a `GDBusConnection` remembers the context it is created under and uses it to emit its `closed` signal. A private context that stops iterating once the connection is made would probably leave that emission queued, holding a reference to the connection. The synchronous constructor keeps today's context, and one short-lived thread is a modest price for a permission query.

The order of operations in `TimeLimit` matters. The watching thread releases `mu_` before it calls `g_cancellable_cancel`, because cancelling can run handlers and there is no reason to hold the lock through them. The destructor joins the thread before any member is destroyed, so the cancellable is still alive even if the time runs out just as the scope ends. `watch_` is the last member, so the mutex, the condition variable and `done_` are all constructed before the thread can touch them.

A late expiry must not spoil a connection that was made. I therefore look at `expired()` only when the constructor returned no connection. If it returned one at the very last moment, the connection is used as usual. When there is none and the limit has expired, the message is built from `kBusTimeoutMs` instead of from GIO's error, which would probably say only that the operation was cancelled.

Ownership has to change too. At present a local `Closer` closes the connection when `desktop_notifications_available` returns. With the greeting sent inside a helper, the connection must also be closed when `Hello` fails, before the outer function ever sees it. Moving the close into the deleter of `BusPtr` covers both exits and keeps the present sequence, which is to close first and then drop the reference.

Take a socket that accepts and then says nothing. Under the present lines, `g_dbus_connection_new_for_address_sync` does not return, so there is no result and no answer to the page. Under the new lines, the function returns an error after about two seconds with the text "cannot connect to the session bus: no answer within 2000 ms", and the page gets null. If the peer authenticates but ignores `Hello`, the failure starts with "cannot connect to the session bus: the session bus did not answer Hello", followed by GIO's reason.

Now take a healthy bus on which a daemon owns `org.freedesktop.Notifications`. The present code connects, gets true from `NameHasOwner` and returns true. The new code connects, sends `Hello`, asks the same question and returns true as well. The limit applies to each step separately, not to the whole query, because a single two-second total would reject a slow bus whose individual method calls succeed today. The one accepted loss is a bus that needs more than two seconds to authenticate or to answer `Hello`: it now counts as silent.

A test should pin down the handshake case with a listening Unix socket that never writes, named in `DBUS_SESSION_BUS_ADDRESS`, and expect a failure within a generous bound of a few seconds. A second case would authenticate and then leave `Hello` unanswered, again expecting a failure. The existing cases for an owned name, an activatable name and no daemon at all should keep their results, and they also check that a greeting sent by hand is accepted by a real bus.

@@ -6,9 +6,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/table_service.h"
 #include "glib/owned.h"
@@ -20,9 +24,18 @@
 namespace {
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+// The patience for each step: making the connection, then every call on it.
 constexpr int kBusTimeoutMs = 2000;
 
-using BusPtr = glib::GPtr<GDBusConnection>;
+// A private connection is closed before its reference is dropped.
+struct BusClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
 using VariantPtr = glib::GVariantPtr;
 using ErrorPtr = glib::GErrorPtr;
 
@@ -36,6 +49,38 @@
   glib::GCharPtr socket(g_build_filename(runtime, "bus", nullptr));
   return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
 }
+
+// Cancels the GIO work that was given its cancellable once the time is up;
+// leaving the scope earlier calls the limit off.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watch_([this, limit] { watch(limit); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  glib::GPtr<GCancellable> cancellable_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watch_;  // last: it uses the members above
+};
 
 Error bus_failure(std::string what, const GError* error) {
   return fail(std::move(what) + ": " + (error ? error->message : "no reason given"));
@@ -51,27 +96,36 @@
   return reply;
 }
 
+// A connection of our own: the shared one ends the process when the bus goes away.
+// Hello is sent from here because GIO's own would not keep to our time limit.
+Result<BusPtr> connect_to_bus() {
+  const std::string what = "cannot connect to the session bus";
+  BusPtr bus;
+  {
+    TimeLimit limit{std::chrono::milliseconds(kBusTimeoutMs)};
+    GError* raw_error = nullptr;
+    glib::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &raw_error));
+    ErrorPtr address_error(raw_error);
+    if (!address) return bus_failure("no session bus address", address_error.get());
+    raw_error = nullptr;
+    bus.reset(g_dbus_connection_new_for_address_sync(address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                     nullptr, limit.cancellable(), &raw_error));
+    ErrorPtr error(raw_error);
+    if (!bus && limit.expired()) return fail(what + ": no answer within " + std::to_string(kBusTimeoutMs) + " ms");
+    if (!bus) return bus_failure(what, error.get());
+  }
+  auto hello = bus_call(bus.get(), "Hello", nullptr, "(s)");
+  if (!hello) return fail(what + ": " + hello.error().message);
+  return bus;
+}
+
 }  // namespace
 
 Result<bool> desktop_notifications_available() {
   if (!session_bus_reachable()) return fail("no session bus");
-  // A connection of our own: the shared one ends the process when the bus goes away.
-  GError* raw_error = nullptr;
-  glib::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  ErrorPtr address_error(raw_error);
-  if (!address) return bus_failure("no session bus address", address_error.get());
-  raw_error = nullptr;
-  BusPtr bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  if (!bus) return bus_failure("cannot connect to the session bus", error.get());
-  struct Closer {
-    GDBusConnection* c;
-    ~Closer() { g_dbus_connection_close_sync(c, nullptr, nullptr); }
-  } closer{bus.get()};
+  auto connected = connect_to_bus();
+  if (!connected) return connected.error();
+  BusPtr bus = std::move(*connected);
 
   auto owned = bus_call(bus.get(), "NameHasOwner", g_variant_new("(s)", kNotificationsName), "(b)");
   if (!owned) return owned.error();
